The statics checks of the varied frames take their expected loads from the calculated job itself. If storing or loading a job drops a load, changes its size or applies the wrong load factor, the expected loads and the reactions change together and the test still passes. A point load read back at the wrong distance can go unnoticed too. For the varied frames, check the calculated job's joint coordinates, loads and load factor against the frame as it was entered, and the reactions against the entered loads. Include a beam with two point loads on one member. Keep the present checks.

The varied frames go through the whole program: each frame is stored, calculated by its code, and read back through c.session.job(). After that, the only comparison with the frame's own description is the ASSERT_EQ on result.NM. The three statics checks that follow receive result and name, and nothing from frame.

That makes the expected values depend on the code under test. expectReactionsBalanceLoads starts by calling factoredLoads(job), so the loads it compares with the reactions are those the calculated job holds. It shows that the program is in equilibrium with the loads it believes in, not that these are the loads the frame was given.

The first frame shows the effect. The simple beam has 16 kN/m over 6 m and a point load of 30 kN, so the unfactored total is 96 + 30 = 126 kN. FrameJob.h gives a load factor of 1.6 for concrete jobs, which makes 201.6 kN in the concrete run. Suppose the point load were lost between the store and the model. The job would then hold 153.6 kN, its reactions would add up to 153.6 kN, and the check would pass. With the totals taken from the frame, the expected value is 201.6 kN and the reactions miss it by 48 kN, almost a quarter of the load. The tolerance inside the reaction check is probably far smaller than that.

The load factor has the same blind spot. If the concrete run were calculated with 1.0, both sides of the present comparison would be 126 kN. So I do not want to read LoadFactor from the job when I form the entered totals. The expected factor follows from the option the test loops over: 1.6 for option 1 and 1.0 otherwise. The test runs options 1 and 2 and labels them concrete and steel, so this small rule is enough.

A wrong distance is a different case, because totals cannot reveal it. If the 30 kN load were read back at 3000 mm instead of 2000 mm, the sum would stay at 201.6 kN, whichever source the totals came from. The split between the two supports would change, but their sum would not. That is why new totals alone are not sufficient, and the values have to be compared one by one as well.

I therefore want two things. One is a function that adds up the factored loads from the frame's own lists, next to the one that works from the job. The other is a direct comparison of the calculated job with the frame: joint coordinates, load factor, each member's uniform load, and each point load's direction, size and distance. When that comparison fails, its message names the value that differs. When the totals fail, they show what the difference does to the reactions.

An alternative is to replace the job's totals by the frame's totals in the varied test. I prefer to keep both. The present comparison still says whether the program is consistent with its own model, and having both results side by side helps to tell a calculation fault from a storage fault. To avoid a second copy of the reaction sums, expectReactionsBalanceLoads takes the totals as a parameter. The sample jobs pass factoredLoads(job), which is what the function computes for itself today, so their check keeps its meaning. They have no entered description in this test, so there is nothing else to compare them with.

Another possibility is to compare the job built in memory with the job that comes back. That would trust the builder and addPointLoad to have filled the model correctly, and a mistake there would again appear on both sides. The frame's lists are the plainest statement of what was meant, so I compare with them directly.

The comparison indexes the frame's lists by the job's counts, so these counts must agree first. The assertion on NM already guards the members. I add the same assertion for NJ before the joint loop can run, and the comment above both has to speak of joints as well as members.

The direction of a uniform load needs some care. Members such as {4, 3} in the fixed-base portal carry no uniform load, and their direction is then just a default that has no effect on the statics. I compare the direction only where the entered load is not zero. The load value itself is compared for every member, so a load that appears from nowhere is also noticed.

Point loads are numbered per member. addPointLoad puts each new load after those the member already has, so the order in the frame's list, counted separately for each member, gives the index p from 1. After walking the list I compare p with pointLoadCount, which catches an additional load as well as a missing one. For the distance I allow 0.5 mm, since JobWriter.h says that lengths go to the store in metres and the model holds millimetres. Loads and coordinates are compared with EXPECT_FLOAT_EQ, because they are 32-bit floats in the model and nothing suggests a change of unit for them.

The numbering only matters when a member has more than one point load, so I add a simple beam with 30 kN at 2000 mm and 20 kN at 4000 mm beside the first frame. Its concrete total is 1.6 × (96 + 50) = 233.6 kN. If the two sizes changed places, that total would remain 233.6 kN, but the size comparison would fail for both loads. The beam is statically determinate, and its loads lie on the 100 mm stations of the diagrams, so it should ask nothing unusual of the existing member checks. The shear passes through zero at about 2.79 m, between two stations, so no station has a shear of exactly zero.

The frames with horizontal loads need the other sum. The entered totals follow the convention that a uniform load is given per metre of the member's projection across its direction: direction 1 uses the difference in x and direction 2 the difference in y. Taking the absolute difference keeps a member entered from right to left from contributing a negative load, though even in the frame whose three spans are listed that way each member has its left joint first.

What the test should pin down is then clear. For both design options, the calculated job holds the coordinates, loads and load factor of the entered frame, and its reactions carry exactly those loads within the tolerance already used. The second reaction check adds "loads as entered" to the name, so a failure says which totals were missed. The description at the top of the file should mention this comparison too, since it currently speaks only of the jobs' own loads.

@@ -2,7 +2,9 @@
 // stored, calculated as the program calculates them, and checked against their
 // own loads — the reactions against the factored loads in each direction, every
 // member's end shears and end moments against its loads, the span moment
-// against the station moments.
+// against the station moments. The varied frames are also checked against the
+// lists they were entered from, so that a load lost or changed on its way
+// through the store is noticed.
 #include "AnalysisFixtures.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "LoadedFrame.h"
@@ -47,6 +49,10 @@
 {
     return {
         {"simple beam", {pinnedSupportAt(0, 0), rollerSupportAt(6, 0)}, {{1, 2, 16}}, {{1, 1, 2000, 30}}},
+        {"simple beam with two point loads",
+         {pinnedSupportAt(0, 0), rollerSupportAt(6, 0)},
+         {{1, 2, 16}},
+         {{1, 1, 2000, 30}, {1, 1, 4000, 20}}},
         {"two equal spans",
          {pinnedSupportAt(0, 0), rollerSupportAt(6, 0), rollerSupportAt(12, 0)},
          {{1, 2, 16}, {2, 3, 16}},
@@ -116,6 +122,67 @@
     return total;
 }
 
+/// The load factor a job of this design option is calculated with.
+float expectedLoadFactor(int option)
+{
+    return option == 1 ? 1.6f : 1.0f;
+}
+
+/// The factored loads of the frame as entered, summed from its own lists and
+/// not from the calculated job: down and to the right positive (kN).
+LoadTotals enteredLoads(const Frame& frame, int option)
+{
+    LoadTotals total;
+    const double f = expectedLoadFactor(option);
+    for (const auto& member : frame.members) {
+        const JointData& left = frame.joints[static_cast<std::size_t>(member.lj - 1)];
+        const JointData& right = frame.joints[static_cast<std::size_t>(member.rj - 1)];
+        // A uniform load is given per metre of the member's projection across its direction.
+        if (member.dlw == 1) total.down += f * member.w * std::fabs(right.x - left.x);
+        if (member.dlw == 2) total.right += f * member.w * std::fabs(right.y - left.y);
+    }
+    for (const auto& load : frame.loads) {
+        if (load.direction == 1) total.down += f * load.kN;
+        if (load.direction == 2) total.right += f * load.kN;
+    }
+    return total;
+}
+
+// The calculated job must hold the frame that was entered. The totals cannot show a point load at
+// the wrong distance, so every load is compared by itself. The caller has compared the counts of
+// members and joints before.
+void expectFrameAsEntered(const FrameJob& job, const Frame& frame, int option, const std::string& name)
+{
+    EXPECT_FLOAT_EQ(job.LoadFactor, expectedLoadFactor(option)) << name << ": load factor";
+    for (int j = 1; j <= job.NJ; ++j) {
+        const JointData& entered = frame.joints[static_cast<std::size_t>(j - 1)];
+        EXPECT_FLOAT_EQ(job.X[j], entered.x) << name << ", joint " << j << ": X";
+        EXPECT_FLOAT_EQ(job.Y[j], entered.y) << name << ", joint " << j << ": Y";
+    }
+    for (int m = 1; m <= job.NM; ++m) {
+        const MemberData& entered = frame.members[static_cast<std::size_t>(m - 1)];
+        const std::string member = name + ", member " + std::to_string(m);
+        EXPECT_FLOAT_EQ(job.W[m], entered.w) << member << ": uniform load";
+        // Without a uniform load its direction means nothing.
+        if (entered.w != 0) {
+            EXPECT_EQ(job.DLW[m], entered.dlw) << member << ": uniform load direction";
+        }
+
+        // addPointLoad numbers a member's loads from 1 in the order of the frame's list.
+        int p = 0;
+        for (const auto& load : frame.loads) {
+            if (load.member != m) continue;
+            ++p;
+            const std::string point = member + ", point load " + std::to_string(p);
+            EXPECT_EQ(job.DLP(m, p), load.direction) << point << ": direction";
+            EXPECT_FLOAT_EQ(job.LX(m, p), load.kN) << point << ": size";
+            // The store keeps lengths in metres, the model in millimetres.
+            EXPECT_NEAR(job.C50(m, p), load.atMm, 0.5) << point << ": distance";
+        }
+        EXPECT_EQ(pointLoadCount(job, m), p) << member << ": number of point loads";
+    }
+}
+
 /// The load across member m (kN), the sum its two end shears must carry.
 double transverseLoad(const FrameJob& job, int m)
 {
@@ -137,9 +204,9 @@
 
 // Only joints with SC equal to 1 supply reactions. Their signs are turned so that the sums compare
 // directly with the loads' down and right totals.
-void expectReactionsBalanceLoads(const FrameJob& job, const std::string& name)
-{
-    const LoadTotals loads = factoredLoads(job);
+// The caller gives the loads: those the job holds, or those of the frame as entered.
+void expectReactionsBalanceLoads(const FrameJob& job, const LoadTotals& loads, const std::string& name)
+{
     // Reactions: vertical negative upwards, horizontal positive towards the left.
     double up = 0, left = 0;
     for (int j = 1; j <= job.NJ; ++j) {
@@ -227,7 +294,7 @@
         c.session.calculateJob(entry.code, entry.description);
         const FrameJob& job = c.session.job();
         ASSERT_GT(job.NM, 0) << entry.description;
-        expectReactionsBalanceLoads(job, entry.description);
+        expectReactionsBalanceLoads(job, factoredLoads(job), entry.description);
         expectMembersBalanceTheirLoads(job, entry.description);
         expectSpanMomentIsTheLargest(job, entry.description);
     }
@@ -251,10 +318,15 @@
             const std::string name = std::string(frame.name) + (option == 1 ? " (concrete)" : " (steel)");
             c.session.calculateJob(code, name);
             const FrameJob& result = c.session.job();
-            // A member count different from the frame's own would mean the stored job did not
-            // round-trip, and the member loops below would then read the wrong members.
+            // A member or joint count different from the frame's own would mean the stored job did
+            // not round-trip, and the loops below would then read the wrong members or joints.
             ASSERT_EQ(result.NM, static_cast<int>(frame.members.size())) << name;
-            expectReactionsBalanceLoads(result, name);
+            ASSERT_EQ(result.NJ, static_cast<int>(frame.joints.size())) << name;
+            expectFrameAsEntered(result, frame, option, name);
+            // Against the job's own loads the reactions show that the calculation is consistent;
+            // against the entered ones, that it carried the loads it was given.
+            expectReactionsBalanceLoads(result, factoredLoads(result), name);
+            expectReactionsBalanceLoads(result, enteredLoads(frame, option), name + ", loads as entered");
             expectMembersBalanceTheirLoads(result, name);
             expectSpanMomentIsTheLargest(result, name);
         }
